`normaliser` and `normaliser_sur_bord` each work out for themselves the frame that puts an edge's start at the origin and its end on the positive x axis. The dart code compares heights taken in both frames, so a change made to one alone would skew darts without any error. The rule should be stated once, with the results of both functions unchanged.

Both functions carry the same three-step calculation. They take the chord with `vect2_sub` from the start point to the end point, take minus its `std::atan2` as the angle, and map a point by subtracting the start and rotating by that angle. `normaliser` writes the mapping inline in its loop, while `normaliser_sur_bord` wraps it in a local lambda called `repere`. Nothing ties the two together except that the expressions happen to match. The child seam dart code calls both functions and subtracts heights of the resulting edges, so the sign convention and the choice of origin have to agree.

I put the rule in one file-local function, `repere_sur_corde`, which takes the two chord ends and returns the mapping as a closure. `normaliser_sur_bord` already uses a callable named `repere`, so keeping that name and shape means the code below it probably needs no change. The alternative would be to have `normaliser_sur_bord` build its polylines and then call `normaliser` on them. That does not work for anything other than the edge itself, because `normaliser` takes the chord from the first and last points of the polyline it is given, whereas here the chord runs between the outline points `debut` and `fin`.

Lifetime is the point to watch. `normaliser` overwrites its first point on the first pass of the loop, and its comment says that the origin is held by value for that reason. The closure therefore captures the start point and the angle by value, which also makes it safe to return from the function. The comment in `normaliser` has to say that the frame now holds that point. I also keep reading `premier()` into a local before calling `dernier()`. C++ does not fix the order in which function arguments are evaluated, and on an empty polyline the index named in the `EListError` could otherwise change. In `normaliser_sur_bord` the order does not matter, because both indices have already been checked against 0 and `n`.

Take the edge from (1, 1) to (1, 3), with an extra point at (2, 2) between them. Today the chord is (0, 2) and the angle is minus a quarter turn, so the three points become (0, 0), (1, -1) and (2, 0), up to float rounding. With the shared function the chord, the angle and the order of the float operations are the same, so the three results are the same too. A panel whose `debut` and `fin` points are (1, 1) and (1, 3) gets the same frame from `normaliser_sur_bord`, and now by construction.

No signature changes, so callers are unaffected. A useful test would pass that three-point edge to `normaliser` and check all three points within a small tolerance. The middle point matters most, because its negative y pins the side of the chord it lands on, which the two ends alone cannot show. A second check could compare the edge from `normaliser_sur_bord` with the same outline points put through `normaliser`.

@@ -150,14 +150,26 @@
     return res.nombre == 1 ? res.point[0][1] : 0.0f;
 }
 
+namespace {
+
+// The change of frame that lays the chord from p_debut to p_fin on the positive x axis, p_debut at
+// the origin. What it returns keeps its own copy of p_debut, so the points the chord was taken from
+// may change while it is in use.
+auto repere_sur_corde(t_vect2 p_debut, t_vect2 p_fin) {
+    const t_vect2 corde = vect2_sub(p_debut, p_fin);
+    const float angle = -std::atan2(corde[1], corde[0]);
+    return [p_debut, angle](t_vect2 p_point) { return vect2_rotate(vect2_sub(p_debut, p_point), angle); };
+}
+
+} // namespace
+
 void normaliser(t_polygone_2d& pv_poly) {
-    // Held by value, because the loop overwrites the first point on its first pass. An edge from
-    // (1, 1) to (1, 3) ends up from (0, 0) to (2, 0).
+    // The frame holds the first point by value, because the loop overwrites that point on its first
+    // pass. An edge from (1, 1) to (1, 3) ends up from (0, 0) to (2, 0).
     const t_vect2 origine = pv_poly.premier();
-    const t_vect2 corde = vect2_sub(origine, pv_poly.dernier());
-    const float angle = -std::atan2(corde[1], corde[0]);
+    const auto repere = repere_sur_corde(origine, pv_poly.dernier());
     for (int32_t k = 0; k < pv_poly.GetCount(); ++k)
-        pv_poly.set_element(k, vect2_rotate(vect2_sub(origine, pv_poly.Items(k)), angle));
+        pv_poly.set_element(k, repere(pv_poly.Items(k)));
 }
 
 BordNormalise normaliser_sur_bord(const t_ImageBase* p_panneau, bool p_bas) {
@@ -173,10 +185,7 @@
     // otherwise not end.
     if (n < 2 || debut < 0 || fin < 0 || milieu < 0 || debut >= n || fin >= n || milieu >= n)
         return r;
-    const t_vect2 origine = p_panneau->get_pointXY(debut);
-    const t_vect2 corde = vect2_sub(origine, p_panneau->get_pointXY(fin));
-    const float angle = -std::atan2(corde[1], corde[0]);
-    const auto repere = [&](t_vect2 p) { return vect2_rotate(vect2_sub(origine, p), angle); };
+    const auto repere = repere_sur_corde(p_panneau->get_pointXY(debut), p_panneau->get_pointXY(fin));
     // The walk from the start that meets the middle before the end.
     const auto passe = [&](int32_t pas) {
         for (int32_t k = debut;; k = (k + pas + n) % n) {
